The parameterised update cases for HEX and raw firmware files check the update mode request and that the run completes, but not what ends up in the keyboard's flash. They also use only a 64-byte image, which fills whole 16-byte blocks and never comes near the range of the 8-bit block index.

Please have these cases confirm that the keyboard receives exactly the image, both in place and through the bootloader. Cover both file kinds with images that end in a partly filled block and with images long enough for the block index to wrap. The existing mode checks must stay.

`PlainImageModeTest` runs a whole update for each `ModeCase`, then collects the requests whose first byte is `kCommandSetUpdateMode` and expects exactly one, with mode `0x00`. After that it checks `h.Completed()`. The comment above the test says that HEX and raw images are sent as they are, but the assertions cover only the mode half of that sentence. The flash content is never compared with the image.

Completion is weaker evidence than it seems. It says that the device accepted check values which the host computed over whatever the host sent. If the host read the file wrongly, for example by dropping its last bytes, both sides could still agree on the wrong image. Comparing the flash with the bytes the test itself put into the file closes that loop, because the expected value does not pass through the updater.

The second weakness is the size. Both branches of the conditional that writes the file use the literal 64. A block carries at most 16 bytes, so 64 bytes make four full blocks. No case therefore has a short final block, and none sends enough blocks to go past the 256 values of the `uint8_t` block index that `WriteBlock` takes. Real firmware is much larger than 64 bytes, so both conditions are ordinary ones.

I make the image size a field of `ModeCase`, beside the file name, the route and the supported modes. The size is one more property of an update, and the parameter table is already where such properties vary. The alternative is a set of separate tests with their own harness set-up, which would repeat the keyboard configuration and the file writing once more.

The byte comparison belongs in a test of its own rather than at the end of `SetUpdateModeSendsZero`. That name promises a statement about the mode, and a flash mismatch reported under it would mislead. Two tests over the same cases need the same update, so the set-up moves into `SetUp` of the fixture, which keeps the harness, the keyboard's id and the image as members. The suite and test names stay, so existing test filters still match, and the new test appears alongside.

`SetUp` also suits the existing `ASSERT_TRUE` on `Select`. GoogleTest skips the test body when `SetUp` has a fatal failure, so a keyboard that cannot be selected does not cause a second round of confusing mismatches. With an ordinary helper function, each test would have to check for the fatal failure itself. The harness is a member of the fixture, so every test still gets a fresh bus and a fresh context.

The fixture keeps `image_` in the form the keyboard should receive. For a raw file that is also the file's content. For a HEX file the content is the text that `HexText` makes from the image, with both gap arguments 0 so that no record is left out. The same expected vector then serves both kinds, and the comparison needs no branch on the file type.

Take a raw file in place. Under the present lines it is always 64 bytes, and the test ends once it has seen the request `{0x62, 0x00}` and a completed run. With a size of 100, the image takes six full blocks, which is 96 bytes, and a seventh block of 4 bytes. The new test expects `flash` to equal all 100 bytes, so a run that dropped the last 4, or padded them to 16, fails even if it completes.

For the index I choose 4100 bytes. 256 blocks of 16 bytes cover 4096 bytes, so the remaining 4 bytes need block 257, whose index must repeat an earlier one wherever the counting starts. If the repeated index made either side take that block for an earlier one, the flash would differ from the image. The size also keeps every HEX record address within 16 bits, so the text needs no extended address record.

The new test also checks that the first progress message is `kProgressSetRange` with the case's size. That value is what a progress bar is scaled to, and it should be the image's length for a raw file as much as for a HEX file, whose text is much longer than the image it describes. I leave out a count of block writes: `WriteBlock` allows blocks of 0 bytes, so for an exact multiple of 16 the count could depend on how the worker ends its loop. The content of the flash is the property that matters here.

The six present cases keep their modes and routes and get size 64, so what they check about the mode is unchanged. Six further cases use sizes 100 and 4100. Size 100 covers raw files on both routes and HEX in place, while 4100 covers raw files on both routes and HEX through the bootloader. They all give `0x01` as the supported modes, so the mode test has something to prove there too: a keyboard that offers mode 1 must still be asked for mode 0. `PrintTo` adds the size to the case's name, because a flash mismatch is easier to read when the expected length stands next to it.

The cost is that each case now runs its update once per test, and the 4100-byte cases send 257 blocks. The harness works on virtual time, so this should stay modest, though it is probably the slowest part of this suite. I could share one run between the two tests through static state, but then one test would depend on another having run first, and the saving does not justify that. Nothing outside the tests has to change, since the harness already exposes the flash content and the progress messages.

@@ -117,48 +117,72 @@
   const char* file;  // "fw.bin" or "fw.hex"
   bool throughBootloader;
   uint8_t supportedModes;
+  size_t size;  // of the image, in bytes; a block carries up to 16
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << " (" << c.size << " bytes)";
 }
 
-class PlainImageModeTest : public testing::TestWithParam<ModeCase> {};
+// Runs the case's update, from a HEX or a raw file, before each test's checks.
+class PlainImageModeTest : public testing::TestWithParam<ModeCase> {
+ protected:
+  void SetUp() override {
+    const ModeCase& c = GetParam();
+    SimKeyboardConfig config;
+    config.asksForBootloader = c.throughBootloader;
+    config.supportedModes = c.supportedModes;
+    keyboard_ = h_.AddKeyboard(config);
+    h_.Connect();
+    ASSERT_TRUE(h_.Select(keyboard_, SimInterfaceKind::Vendor));
+    const bool hex = std::string(c.file).ends_with(".hex");
+    image_ = hex ? HexImage(c.size) : RawImage(kModel, kFileVersion, c.size);
+    h_.Update(h_.WriteFile(c.file, hex ? BytesOf(HexText(image_, 0, 0)) : image_));
+  }
+
+  EngineHarness h_;
+  SimulatedBus::KeyboardId keyboard_ = 0;
+  std::vector<uint8_t> image_;  // what the keyboard should receive
+};
 
 // Only a container's payload is sent in a form that needs a mode; HEX and raw images are sent
 // as they are, with mode 0, whatever modes the device says it supports.
 TEST_P(PlainImageModeTest, SetUpdateModeSendsZero) {
-  const ModeCase& c = GetParam();
-  EngineHarness h;
-  SimKeyboardConfig config;
-  config.asksForBootloader = c.throughBootloader;
-  config.supportedModes = c.supportedModes;
-  const auto keyboard = h.AddKeyboard(config);
-  h.Connect();
-  ASSERT_TRUE(h.Select(keyboard, SimInterfaceKind::Vendor));
-  const bool hex = std::string(c.file).ends_with(".hex");
-  const std::string path = hex ? h.WriteFile(c.file, BytesOf(HexText(HexImage(64), 0, 0)))
-                               : h.WriteFile(c.file, RawImage(kModel, kFileVersion, 64));
-
-  h.Update(path);
-
   std::vector<std::vector<uint8_t>> modeRequests;
-  for (const SimRequestRecord& request : h.bus.Status(keyboard).requests) {
+  for (const SimRequestRecord& request : h_.bus.Status(keyboard_).requests) {
     if (request.payload[0] == kCommandSetUpdateMode)
       modeRequests.push_back(request.payload);
   }
   EXPECT_EQ(modeRequests, (std::vector<std::vector<uint8_t>>{{kCommandSetUpdateMode, 0x00}}));
-  EXPECT_TRUE(h.Completed());
+  EXPECT_TRUE(h_.Completed());
+}
+
+// The keyboard ends up with the image's bytes and no others, also when the last block is not
+// full and when there are more blocks than the 8-bit block index can tell apart.
+TEST_P(PlainImageModeTest, KeyboardGetsTheImageByteForByte) {
+  ASSERT_FALSE(h_.progress.empty());
+  EXPECT_EQ(h_.progress.front(),
+            std::make_pair(kProgressSetRange, static_cast<int64_t>(GetParam().size)));
+  EXPECT_EQ(h_.bus.Status(keyboard_).flash, image_);
+  EXPECT_TRUE(h_.Completed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PlainImageModeTest,
-    testing::Values(ModeCase{"RawInPlaceNoModes", "fw.bin", false, 0x00},
-                    ModeCase{"RawInPlaceOtherModesOnly", "fw.bin", false, 0xFE},
-                    ModeCase{"RawThroughBootloaderAllModes", "fw.bin", true, 0xFF},
-                    ModeCase{"HexInPlaceAllModes", "fw.hex", false, 0xFF},
-                    ModeCase{"HexThroughBootloaderNoModes", "fw.hex", true, 0x00},
-                    ModeCase{"HexThroughBootloaderOtherModesOnly", "fw.hex", true, 0x02}),
+    testing::Values(ModeCase{"RawInPlaceNoModes", "fw.bin", false, 0x00, 64},
+                    ModeCase{"RawInPlaceOtherModesOnly", "fw.bin", false, 0xFE, 64},
+                    ModeCase{"RawThroughBootloaderAllModes", "fw.bin", true, 0xFF, 64},
+                    ModeCase{"HexInPlaceAllModes", "fw.hex", false, 0xFF, 64},
+                    ModeCase{"HexThroughBootloaderNoModes", "fw.hex", true, 0x00, 64},
+                    ModeCase{"HexThroughBootloaderOtherModesOnly", "fw.hex", true, 0x02, 64},
+                    // Six full blocks and one of 4 bytes.
+                    ModeCase{"RawInPlacePartLastBlock", "fw.bin", false, 0x01, 100},
+                    ModeCase{"RawThroughBootloaderPartLastBlock", "fw.bin", true, 0x01, 100},
+                    ModeCase{"HexInPlacePartLastBlock", "fw.hex", false, 0x01, 100},
+                    // 256 full blocks and one of 4 bytes.
+                    ModeCase{"RawInPlaceBlockIndexWraps", "fw.bin", false, 0x01, 4100},
+                    ModeCase{"RawThroughBootloaderBlockIndexWraps", "fw.bin", true, 0x01, 4100},
+                    ModeCase{"HexThroughBootloaderBlockIndexWraps", "fw.hex", true, 0x01, 4100}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
